When a check in the parallel export tests fails, the test should end as an ordinary failure at that check. Today that is not assured in three places. If the shut-down test gives up waiting for the hundredth output, it returns while the export thread can still use its locals, or wait for a signal that nobody sends, so the run can crash or hang. A cuts file with no header row, or without a column the tests look up, leads to a bad index. A progress bar that never shows 1.0 ends in an unrelated exception. Passing runs should check what they check now.

The most serious problem is in the shut-down test. It installs a log callback that blocks the export thread at the hundredth output name until `asked` becomes true. The test thread waits up to 120 seconds for `reached`, then calls `task.stop()`, sets `asked`, notifies and joins. That sequence is correct as long as the wait succeeds.

If the wait times out, `ASSERT_TRUE` returns from the test function at once. Nothing after it runs, so `asked` stays false and `task` is neither stopped nor joined by the test body. Meanwhile the export thread is still running, and its callback holds references to `m`, `cv`, `names`, `reached` and `asked`, which are all locals of the function that is returning.

The destruction order makes this worse. `task` and `log` are used in this block but declared before it, so they are destroyed after `m` and `cv`. Whatever `ExporterTask` does in its destructor to end its thread comes too late, because by then the mutex and the condition variable that the callback uses are gone. There is a second trap as well: the log calls its sink under the log mutex, and `LogCapture` replaces the sink in its destructor. A callback stuck in `cv.wait` therefore probably blocks that destructor too.

Take an export on a slow machine that chooses its hundredth `.png` name after 121 seconds. Under the present lines, `wait_for` returns false at 120 seconds and the function begins to return. The callback then either locks a destroyed mutex or waits for an `asked` that nobody will ever set. The result is undefined behaviour or a hang, and a hang also keeps the remaining tests from running. Under the new lines the assertion fails in the same way, but the destructor of `HeldExport` stops the task, sets `released` and joins the thread before any of the locals that the callback uses is destroyed. If the export arrives at `hold()` only after that, the predicate is already true and it passes straight through.

I considered simply declaring the mutex and the flags before `task` and `log`. That cures the dangling references, but a callback that arrives late would still wait for a flag that nobody sets. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let this one path run on to the stop and the join, but the test would then go through all its later checks on an export that was never held, and any other early return or exception in between would still leave the thread running. An object whose destructor ends the export covers every way out of the function, so I prefer that.

The order inside `end()` matters. The stop request has to come before the release, as it does today, because the test claims that the output being written is the last one. If the thread were released first, it could begin another output before it hears the stop. The join comes last, since the thread cannot finish while it is still held. I keep the three steps in one method, so the normal path and the destructor cannot drift apart.

On the normal path `end()` runs twice, once from the test and once from the destructor. Setting `released` again is harmless. The present test already calls `stop()` and `join()` itself, and every worker derived from `BackgroundTaskT` is required to call both again in its own destructor, so repeated calls are already part of how these tasks are used. The same rule covers a failed `start()`, where there is no thread to join.

The declaration order still matters in one respect: `HeldExport` must come after everything the callback touches, so that it is destroyed first. In the test it follows `outputName` and `names`, and `log` and `task` are declared earlier still. I state this requirement in the comment on the class, because someone who reuses it elsewhere could easily miss it.

The second problem is the reading of the cuts file in the test of failed writes. The code takes `rows[0]` without checking that there is a row, so an empty text after the first three bytes means indexing an empty vector. It also looks up two columns, `ofile` and `ofragfile`, but asserts only that the first was found. Suppose the header had 20 cells and no `ofragfile`. The lookup would give 20, which is one past the last cell of a row as long as the header, and nothing would stop the test from using it. With the two extra assertions, the test ends at the missing header row or the missing column.

The shut-down test has a milder form of the same gap. It already asserts the number of rows, so `rows[0]` is safe there, and it reads the cells with `.at(ofile)`. If the column were missing, that call would throw `std::out_of_range`, which says nothing about the header. An `ASSERT_LT` directly after the lookup names the real cause.

In the progress test, `atOne` is evidently meant to hold the files as they were when the bar showed 1.0. If that moment never comes, the map is empty, and `atOne.at("bar-cuts.csv")` throws instead of reporting a failed expectation. I put an assertion on the presence of that entry just before the row count. I leave the comparison with the final snapshot above it as an expectation, so its result is still reported in that case.

None of this changes what a passing run verifies. The limit of 120 seconds, the count of 100 outputs and the expected row counts all stay. The hold, the stop and the join of the new class are exercised each time the shut-down test passes. The early way out can be checked by hand by lowering the limit to zero seconds for a moment: the test should then fail at the wait and return promptly, with no thread left behind. I would not add a permanent test for that, since it would have to fail on purpose.

@@ -262,12 +262,14 @@
   // Every cuts row names files that exist; rows after the directory went
   // carry no fragment name.
   const auto rows = lines(one.files.at("set-cuts.csv").substr(3));
+  ASSERT_FALSE(rows.empty()) << "the cuts file has no header row";
   const auto header = cells(rows[0]);
   const auto column = [&](const char* key) {
     return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) - header.begin());
   };
   const std::size_t ofile = column("ofile"), ofragfile = column("ofragfile");
   ASSERT_LT(ofile, header.size());
+  ASSERT_LT(ofragfile, header.size());
   std::size_t withFragment = 0, withoutFragment = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto row = cells(rows[i]);
@@ -293,6 +295,52 @@
                          [](const std::string& l) { return l.rfind("ExporterTask::saveData: export incomplete: ", 0) == 0; }),
             one.log.end());
 }
+
+// Holds the thread of a started export at a place the test chooses. However
+// the test ends, by a failed assertion too, the destructor stops the export,
+// lets it go and joins its thread. Declare it after everything the log
+// callback uses: it is then destroyed first, and no thread is left that could
+// use what is destroyed after it.
+class HeldExport {
+ public:
+  explicit HeldExport(ExporterTask& task) : task(task) {}
+  ~HeldExport() { end(); }
+  HeldExport(const HeldExport&) = delete;
+  HeldExport& operator=(const HeldExport&) = delete;
+
+  // On the export's thread: waits until end() lets it go; after that it
+  // returns at once.
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex);
+    held = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+  }
+
+  // Whether the export came to hold() within the limit.
+  bool waitUntilHeld(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return held; });
+  }
+
+  // Asks for the stop before letting go, so that a held export goes on with
+  // the stop already requested. May be called again.
+  void end() {
+    task.stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    task.join();
+  }
+
+ private:
+  ExporterTask& task;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool held = false, released = false;
+};
 
 // A shut-down while an export runs: the output being written is finished
 // with its row, nothing further is begun, nothing half-written stays, and the
@@ -319,30 +367,16 @@
   // shut-down has asked it to stop, from this thread as from the window's.
   constexpr int kWritten = 100;
   const std::string outputName = "FH::findNonExistentFileName returns " + (tmp.path() / "stop" / "stop-").native();
-  std::mutex m;
-  std::condition_variable cv;
   int names = 0;
-  bool reached = false, asked = false;
+  HeldExport held(task);
   log.onLine([&](std::string_view line) {
     if (line.rfind(outputName, 0) != 0 || line.substr(line.size() - 4) != ".png" || ++names != kWritten) return;
-    std::unique_lock<std::mutex> lock(m);
-    reached = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return asked; });
+    held.hold();
   });
   task.addJob(doc);
   ASSERT_TRUE(task.start());
-  {
-    std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(120), [&] { return reached; }));
-  }
-  task.stop();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    asked = true;
-  }
-  cv.notify_all();
-  task.join();
+  ASSERT_TRUE(held.waitUntilHeld(std::chrono::seconds(120))) << "the export never began output " << kWritten;
+  held.end();
 
   EXPECT_TRUE(log.has("ExporterTask::saveData: export ended: stopped"));
   EXPECT_EQ(*task.getProgress(), 0.01f);
@@ -356,6 +390,7 @@
   ASSERT_EQ(rows.size(), 1u + kWritten);
   const auto header = cells(rows[0]);
   const std::size_t ofile = std::find(header.begin(), header.end(), "ofile") - header.begin();
+  ASSERT_LT(ofile, header.size());
   std::set<std::string> named;
   for (std::size_t i = 1; i < rows.size(); ++i) named.insert(cells(rows[i]).at(ofile));
   std::set<std::string> written;
@@ -449,6 +484,7 @@
     EXPECT_TRUE(p == 0.0f || p == 0.01f || p == 1.0f || std::fabs(images - std::round(images)) < 1e-4f) << p;
   }
   EXPECT_EQ(atOne, snapshot(tmp.path() / "bar"));
+  ASSERT_EQ(atOne.count("bar-cuts.csv"), 1u) << "no cuts file was seen with the bar at 1.0";
   EXPECT_EQ(lines(atOne.at("bar-cuts.csv")).size(), 1u + 6 * 4 * 4 * 6);
 }
 
